The test that opens the demo invoice's preview can lose its way before it reaches the page. If the journal screen holds more than one table, it may click an invalid row. A missing preview button is clicked as a null pointer. A PDF that cannot be opened probably just runs out the wait. The test should click what it found, and fail with a message naming the step that went wrong.

The journal lookup keeps its result in two variables that can disagree. The loop over the `GenericTable` children assigns `row` for every table it visits, but sets `table` only when the row is non-negative. Suppose the first table shows the entry at row 3 and a second table does not show it. `tableRowOf` then gives 3 and -1, so the loop ends with `table` pointing at the first table and `row` at -1. The wait still succeeds because it checks only `table`, and `clickTableCell` is called with row -1. Whether the journal screen has a second table today still has to be checked, but the lookup should not depend on that.

I read the row into a local `found`, skip the table when it is negative, and otherwise set `table` and `row` together. The same two tables then give the first table and row 3. I considered returning at the first match, which would also keep the pair consistent. However, when several tables show the entry, the present loop takes the last one, and I see no reason to change that choice. With a single table, the result is the same as now.

The next step has a similar gap. The wait ends when the invoice's `documentRow` exists, and the `documentPreview` child is then looked up inside the call to `test::click` with no check. If the row has no such child, `click` receives a null pointer, which probably crashes the test program instead of failing one case. A separate assertion after the wait would prevent that, but the button is what the test needs, so I make the wait look for the button itself. This also covers a row that appears shortly before its button. `documentRow` then has no further use, and `previewButton` takes its place.

The last wait ends only when page 0 leaves `PageState::waiting`. `PdfPreviewView` also has `isUnreadable()`, which says that the renderer could not open the document. Page 0 of such a document probably stays in `waiting`, so the test would spend the full 30 seconds and then report only a false condition. I let the wait end on `isUnreadable()` too, and assert right after it that the document is readable. That assertion is needed because the wait now also succeeds for an unreadable document. The check that page 0 is `drawn` stays as it is, so a page that comes back as `notDrawn` still fails there.

The three waits also get messages, so a failure names the entry, the preview button or the page as the missing thing. This file is itself the test, so what it should pin down is the path it already walks, in both languages. A readable invoice whose first page is drawn passes the new readability assertion, and the clicks go to the same cell and the same button as before. No other file has to change, since `isUnreadable()` is already public on the view.

@@ -44,28 +44,37 @@
   GenericTable* table = nullptr;
   int row = -1;
   ASSERT_TRUE(test::waitUntil([&] {
-    for (GenericTable* each : journal->findChildren<GenericTable*>())
-      if ((row = test::tableRowOf(each, entry)) >= 0) table = each;
+    for (GenericTable* each : journal->findChildren<GenericTable*>()) {
+      // A table without the entry leaves the row found in another one as it is.
+      const int found = test::tableRowOf(each, entry);
+      if (found < 0) continue;
+      table = each;
+      row = found;
+    }
     return table != nullptr;
-  }));
+  })) << "the journal does not show the invoice's entry";
   test::clickTableCell(table, row, QStringLiteral("documents"));
-  QWidget* documentRow = nullptr;
+  QWidget* previewButton = nullptr;
   ASSERT_TRUE(test::waitUntil([&] {
     QWidget* documents = test::shownDialog(window);
     if (!documents) return false;
     for (QWidget* each : documents->findChildren<QWidget*>(QStringLiteral("documentRow")))
-      if (each->property("documentId") == invoice) documentRow = each;
-    return documentRow != nullptr;
-  }));
-  test::click(documentRow->findChild<QWidget*>(QStringLiteral("documentPreview")));
+      if (each->property("documentId") == invoice)
+        previewButton = each->findChild<QWidget*>(QStringLiteral("documentPreview"));
+    return previewButton != nullptr;
+  })) << "the entry's documents do not offer the invoice's preview";
+  test::click(previewButton);
   PdfPreviewView* view = nullptr;
   ASSERT_TRUE(test::waitUntil(
       [&] {
         QWidget* preview = test::shownDialog(window, QStringLiteral("documentPreviewDialog"));
         view = preview ? preview->findChild<PdfPreviewView*>(QStringLiteral("documentPreviewPdf")) : nullptr;
-        return view && view->pageState(0) != PdfPreviewView::PageState::waiting;
+        // A document the renderer cannot open has no page to wait for.
+        return view && (view->isUnreadable() || view->pageState(0) != PdfPreviewView::PageState::waiting);
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the invoice's first page is still on its way";
+  ASSERT_FALSE(view->isUnreadable()) << "the renderer could not open the invoice";
   EXPECT_EQ(view->pageState(0), PdfPreviewView::PageState::drawn);
   EXPECT_EQ(view->pageText(0), QString()) << "the page says some of its text is missing";
   // The invoice's lines: far more ink than the numbers alone would leave.
